The income-matching tests check proposed matches only in part. One checks just the due amount and the exact flag, two check the name and the by-name flag, and the order match is read without first checking that it exists. A match to the wrong debt or order could therefore pass, or crash the run. Apart from the first match, already compared in full, these matches should be checked completely, including which debt or order they point to. Debts partly or fully received in the books, and one of two equal debts being named, also need cases.

The purpose of these tests is to say which debt or order an income is proposed to settle. A `Match` carries seven fields: `kind`, `id`, `name`, `what`, `due`, `exact` and `by_name`. In `MatchesByPhoneNameOrTheOnlyEqualAmount`, only `items[0]` is compared against all seven, through its JSON form. The later items are checked field by field, and each one covers only a small subset.

For `items[1]` the present checks are that a match exists, that `due` is 50000 and that `exact` is true. Nothing says which debt it is. For `items[3]` and `items[4]` the checks are the `name` and a false `by_name`, while `id`, `kind`, `what`, `due` and `exact` go unchecked. The `id` matters most here, because it is the field that identifies the row a proposal refers to.

The last line of the test has a different problem. It reads `match({sms("income", 40000, "juma")})[0].matched->what` directly, with no check that `matched` holds a value. If the matcher ever stops proposing that order, the line dereferences an empty `std::optional`, which is undefined behaviour. The run may then crash or compare garbage, when it should report a failed expectation.

Take the 50,000 payment as an example. Suppose the matcher returned a match with `due` 50000 and `exact` true but with the `id` of another debt. The present lines accept it, because they compare only those two fields. With the complete comparison, the same result fails on `id`, and the failure shows both ids.

The order payment of 40,000 is the second example. If no match came back, the present line would dereference nothing. Under the new check, `ASSERT_TRUE(item.matched)` fails first and leaves the helper, so no field is read. When the match is there, the test expects kind `order`, the id of the inserted order, the customer's name, `2 x Table`, a due of 40000, and both flags true.

I want one fixture helper, `expect_match`, that takes an item and the expected `Match` and compares the seven fields one at a time. Comparing the records as a whole would need an `operator==` on `Match`, and its declaration in the program's header has none. The JSON comparison used for `items[0]` would also work, but it hides the expected values in a string literal and cannot easily take an id that is known only at run time. I leave that one comparison in place, since it pins the JSON form as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. A `SCOPED_TRACE` built from the item's payee and amount makes up for this, because that pair tells the matched movements of a paste apart. The `ASSERT_TRUE` inside the helper returns only from the helper, so the caller goes on to its remaining checks. That is safe, since the caller no longer dereferences `matched` itself after these calls.

To check `id`, the tests need to know the ids of the rows they insert. I could write 1, 2 and 3 by hand, but those numbers would silently depend on insertion order. Instead, `owes` and `order` return `db().getLastInsertRowid()` after their final `exec`. In `owes` the return has to come after `r.exec()`, because the same call made before it gives the client's id, not the debt's. A call that ignores the returned value still compiles as before.

For the expected values I use designated initializers. `exact` and `by_name` are two adjacent booleans, and in a positional list nobody could tell at a glance which one is meant, or notice that they were swapped. The cost is one line per field, which I accept because the expected match can then be read without looking up the struct. The headers already need C++20 for the defaulted `operator<=>` on `Date`, so the syntax is available.

The case of two equal amounts is only half covered at present. After a second debt of 25,000 is added, the test shows that a payment of 25,000 from an unknown payee gets no match. It does not show that naming one of the two clients settles the question. I add that payment with the payee's name and expect the id of the earlier debt, with `by_name` true. Together the two checks show that the refusal comes from the missing name and not from the amount.

The other gap is the `received` parameter of `owes`. Its comment says that what is still open is the amount less what was received, yet the calls in this test all leave it at 0. A matcher that ignored `received` altogether would therefore satisfy every one of them. A debt that is partly paid is an ordinary state for the books, so it deserves a test of its own.

The new test inserts a debt of 80,000 with 60,000 received, and one of 15,000 received in full. A named payment of 5,000 must then show a due of 20000 and `exact` false. If `received` were ignored, the due would be 80000 and the check would fail. The next payment, 15,000 from an unknown payee, must settle the remaining 15,000 exactly, with `by_name` false. It also shows that the settled debt, which was for the same amount, is not counted as a second candidate.

Two more payments close the test. Another 15,000 from the unknown payee must find nothing, because the two movements before it have used up the open 20,000. Then 15,000 arrives under the name of the client whose debt was already settled, and it must find nothing either, although both the name and the original amount fit. Placing it last matters: at that point no other open debt of 15,000 could explain a match.

These expectations rest on behaviour that is already described: dues shrink as a paste is read, and a debt is open for its amount less what was received. I leave out a payment larger than what is due and the choice between several debts of one client, because the intended result there still has to be checked in the matcher. Nothing outside the tests needs to change.

@@ -40,9 +40,9 @@
     return s;
   }
   // Adds a client and one debt of theirs. What is still open is amount less received, so the
-  // default leaves the whole amount due.
-  void owes(const char* client, const char* phone, int64_t amount, int64_t received = 0,
-            const char* due = "2025-03-01") {
+  // default leaves the whole amount due. Answers the debt's id, which a match of it carries.
+  int64_t owes(const char* client, const char* phone, int64_t amount, int64_t received = 0,
+               const char* due = "2025-03-01") {
     SQLite::Statement c(db(), "INSERT INTO clients(name, phone) VALUES (?1, ?2)");
     c.bind(1, client);
     c.bind(2, phone);
@@ -57,21 +57,38 @@
     r.bind(3, due);
     r.bind(4, received);
     r.exec();
+    return db().getLastInsertRowid();
   }
   // The fixed quantity and product are what a matched order is later described by, as "2 x Table".
-  void order(const char* customer, int64_t total) {
+  // Answers the order's id.
+  int64_t order(const char* customer, int64_t total) {
     SQLite::Statement q(db(),
                         "INSERT INTO orders(date, customer, product, qty, sale_total) VALUES "
                         "('2025-03-01', ?1, 'Table', 2, ?2)");
     q.bind(1, customer);
     q.bind(2, total);
     q.exec();
+    return db().getLastInsertRowid();
   }
   // The default account stands for the one the owner is importing into; without it the matcher has
   // only the provider's name and the books to go by.
   std::vector<ImportItem> match(std::vector<ParsedMovement> list,
                                 std::optional<int64_t> default_account = std::nullopt) {
     return match_import_items(db(), std::move(list), default_account);
+  }
+  // Checks every field of a proposed match. An item without one fails here and is not read any
+  // further, while the caller's remaining checks still run.
+  static void expect_match(const ImportItem& item, const Match& want) {
+    SCOPED_TRACE(item.payee + " " + std::to_string(item.amount));
+    ASSERT_TRUE(item.matched);
+    const Match& got = *item.matched;
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.what, want.what);
+    EXPECT_EQ(got.due, want.due);
+    EXPECT_EQ(got.exact, want.exact);
+    EXPECT_EQ(got.by_name, want.by_name);
   }
 };
 
@@ -279,10 +296,10 @@
 // one open debt has. Movements that are not income get no match, even when the name and the amount
 // both fit an order.
 TEST_F(ImportMatchingTest, MatchesByPhoneNameOrTheOnlyEqualAmount) {
-  owes("Kato Furniture Ltd", "0772 123 456", 80000);
-  owes("Acme Shop Ltd", "", 15000);
-  owes("Nakato", "", 25000);
-  order("Juma Traders", 40000);
+  const int64_t furniture_debt = owes("Kato Furniture Ltd", "0772 123 456", 80000);
+  const int64_t shop_debt = owes("Acme Shop Ltd", "", 15000);
+  const int64_t third_debt = owes("Nakato", "", 25000);
+  const int64_t table_order = order("Juma Traders", 40000);
   auto items = match({
       sms("income", 30000, "Someone", "from 256-772-123-456"),  // phone, part payment
       sms("income", 50000, "KATO FURNITURE"),                   // the rest, by name
@@ -298,22 +315,34 @@
   EXPECT_EQ(import_items_json({items[0]})[0]["matched"],
             Json::parse(R"({"kind":"owed","id":1,"name":"Kato Furniture Ltd","what":"Chairs",
                             "due":80000,"exact":false,"by_name":true})"));
-  ASSERT_TRUE(items[1].matched);
   // Earlier items in the same paste count: 80,000 less the 30,000 just proposed leaves 50,000,
   // which this payment settles exactly.
-  EXPECT_EQ(items[1].matched->due, 50000);
-  EXPECT_TRUE(items[1].matched->exact);
+  expect_match(items[1], {.kind = "owed",
+                          .id = furniture_debt,
+                          .name = "Kato Furniture Ltd",
+                          .what = "Chairs",
+                          .due = 50000,
+                          .exact = true,
+                          .by_name = true});
   // Juma's order is for 40,000, so 30,000 does not fit it, and no debt is open for that amount
   // either.
   EXPECT_FALSE(items[2].matched);
-  ASSERT_TRUE(items[3].matched);
-  EXPECT_EQ(items[3].matched->name, "Acme Shop Ltd");
   // "Shop" and "Ltd" do not identify a client, so the match rests on 15,000 being owed by Acme
   // alone, and by_name is false.
-  EXPECT_FALSE(items[3].matched->by_name);
-  ASSERT_TRUE(items[4].matched);
-  EXPECT_EQ(items[4].matched->name, "Nakato");
-  EXPECT_FALSE(items[4].matched->by_name);
+  expect_match(items[3], {.kind = "owed",
+                          .id = shop_debt,
+                          .name = "Acme Shop Ltd",
+                          .what = "Chairs",
+                          .due = 15000,
+                          .exact = true,
+                          .by_name = false});
+  expect_match(items[4], {.kind = "owed",
+                          .id = third_debt,
+                          .name = "Nakato",
+                          .what = "Chairs",
+                          .due = 25000,
+                          .exact = true,
+                          .by_name = false});
   EXPECT_FALSE(items[5].matched);
   EXPECT_FALSE(items[6].matched);
 
@@ -322,7 +351,52 @@
   // Nakato's 25,000 is open again here, because matching only proposes and each call starts from
   // what the books hold.
   EXPECT_FALSE(match({sms("income", 25000, "Unknown")})[0].matched);
-  EXPECT_EQ(match({sms("income", 40000, "juma")})[0].matched->what, "2 x Table");
+  // Naming one of the two clients settles which debt is meant.
+  expect_match(match({sms("income", 25000, "Nakato")})[0], {.kind = "owed",
+                                                            .id = third_debt,
+                                                            .name = "Nakato",
+                                                            .what = "Chairs",
+                                                            .due = 25000,
+                                                            .exact = true,
+                                                            .by_name = true});
+  expect_match(match({sms("income", 40000, "juma")})[0], {.kind = "order",
+                                                          .id = table_order,
+                                                          .name = "Juma Traders",
+                                                          .what = "2 x Table",
+                                                          .due = 40000,
+                                                          .exact = true,
+                                                          .by_name = true});
+}
+
+// The books hold one debt received in part and one received in full. Payments are held against
+// what is still open, not against what was first owed.
+TEST_F(ImportMatchingTest, PaymentsAreHeldAgainstWhatIsStillOpen) {
+  const int64_t timber_debt = owes("Timber Yard", "", 80000, 60000);
+  owes("School Kitchen", "", 15000, 15000);
+  const auto items = match({
+      sms("income", 5000, "Timber Yard"),      // part of what is open
+      sms("income", 15000, "Unknown"),         // the rest, by amount alone
+      sms("income", 15000, "Unknown"),         // nothing is open any more
+      sms("income", 15000, "School Kitchen"),  // settled before this paste
+  });
+  // 80,000 less the 60,000 received leaves 20,000.
+  expect_match(items[0], {.kind = "owed",
+                          .id = timber_debt,
+                          .name = "Timber Yard",
+                          .what = "Chairs",
+                          .due = 20000,
+                          .exact = false,
+                          .by_name = true});
+  // The settled debt was for 15,000 too, but it is no second candidate for that amount.
+  expect_match(items[1], {.kind = "owed",
+                          .id = timber_debt,
+                          .name = "Timber Yard",
+                          .what = "Chairs",
+                          .due = 15000,
+                          .exact = true,
+                          .by_name = false});
+  EXPECT_FALSE(items[2].matched);
+  EXPECT_FALSE(items[3].matched);
 }
 
 TEST_F(ImportMatchingTest, SignificantWordsAndNames) {
